The conversion fuzz target promises that a completed run saves its results table as CSV, but nothing checks that. The outcome of the run is thrown away, so a completed run that saves no table, or a damaged one, passes as a good input. So does a stopped or failed run that leaves a table behind.

Please make the target hold a completed run to its table: present, valid UTF-8, whole CR LF lines, a header and one record per case. Any other run must leave no table. The checks on the report should stay as they are.

The target asks every run for a table by setting `options.csvTable` to `table.csv` in the work folder, and its opening comment states that a completed run saves its results there. The code never verifies this. The call is wrapped in `static_cast<void>(dravik::runConversion(host, options))`, so the one value that tells a completed run from a stopped one is discarded. The last checks before `return 0` concern only the line ends of the report.

The cause is that two facts never meet: whether the run completed, and whether a table is on the disk. Without the first, a missing table cannot be judged, because it is correct after a malformed input and wrong after a completed run. So I need to keep the outcome, and treat an exception as a run that did not complete. A flag that starts false and is set only from `RunOutcome::Completed` gives exactly that, since a throw skips the assignment.

Take an input that converts completely with three cases, and suppose the saving step silently does nothing. Under the present lines the outcome is dropped, the report passes, and the target returns 0. Under the new lines `completed` is true and `fs::exists` is false, so the target fails with "a completed run saved no table". In the opposite case, a run that stops at a bad code but still leaves `table.csv` also returns 0 today, and will fail with "a run that did not complete left a table".

Existence alone is a weak check, because a table cut off halfway also exists. The documented format is a header record and then one record per case, each ended by CR LF, so the number of records is known once the number of cases is. `runConversion` has a second form that hands a completed run's `ResultsModel` to a callback, and it is meant for tests and fuzz targets. I take `caseCount()` from there. The alternative is to count the data lines of the input in the target, but that would repeat the section grammar and its encodings here, and a mistake in that copy would look like a mistake in the program.

Counting lines as records is safe only if no field contains a line end. A quoted CSV field may contain one in general, but the input reader ends a line at CR LF, LF or CR, so neither a label nor a copied text can carry one into this table. A full CSV parser would therefore add code without catching more in the line structure. A comment next to the check records this assumption, since the check would have to change if the assumption did.

The walk looks for the first CR or LF from the current position and demands the pair CR LF there. For three cases the expected count is 4. A table of `a-0\r\n1\r\n2\r\n` gives 3 lines and fails the count. A table of `a-0\r\n1\r\n2\r\n3` fails earlier, because no line end follows the final `3`. An empty file gives 0 lines, which can never match, since even a run without cases expects its header and so a count of 1.

For the encoding, the options leave `csvEncoding` at its default, which is UTF-8 without a byte-order mark. `decodeInput` reads unmarked bytes as code page 932, so passing it the table directly would test the wrong encoding. Putting the three bytes of the UTF-8 mark in front selects the right decoder, and that avoids a second UTF-8 validator in a fuzz target. The copied texts come from input that has already been decoded successfully, so a sound program passes this check for Japanese text as well as for ASCII.

One distinction remains coarse. If saving the table itself raises an error, the run ends in an exception and counts as not completed, so the target then requires that no table is there. That agrees with the way the table is saved, through a temporary file renamed only once it is complete. I leave the broad catch alone, because deciding which exceptions are acceptable is a separate question from whether the table matches the outcome.

The inputs worth keeping in the corpus are a completed run with several cases, one with a declared variable but no data lines, one with Japanese copied texts, one stopped by a code out of range, and a malformed one. Together they reach both sides of the existence check and the smallest record count. The report checks keep their order and messages, and the table checks come after them, so a fault in the report is still named first.

@@ -6,7 +6,8 @@
 // input, report or library error, each derived from std::exception); whatever
 // happens, the report is closed, holds whole CR LF lines of valid code page
 // 932 and begins with the run header; a completed run also saves its results
-// table as CSV, and no temporary table is ever left behind.
+// table as CSV (UTF-8, whole CR LF lines, a header and one record per case),
+// any other run leaves no table, and no temporary table is ever left behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "app/core/ConversionRun.h"
 #include "app/core/RunOptions.h"
 #include "app/core/report/ReportWriter.h"
+#include "app/core/results/ResultsModel.h"
 #include "app/core/text/TextCodec.h"
 #include "fuzz/MemoryRun.h"
 
@@ -34,6 +36,25 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "run property broken: %s\n", what);
   std::abort();
+}
+
+// Fails unless `table` is UTF-8 text of exactly `records` lines, each ended by
+// CR LF. The input is split into lines at every CR and LF, so no field holds
+// one, and a line of the table is a record.
+void checkTable(const std::string& table, std::int64_t records) {
+  // The table has no byte-order mark; with one in front, decodeInput reads it
+  // as UTF-8 instead of code page 932.
+  const dravik::DecodedText decoded = dravik::decodeInput("\xEF\xBB\xBF" + table);
+  if (!decoded.valid || decoded.encoding != dravik::TextEncoding::Utf8)
+    fail("the table is not UTF-8");
+  std::int64_t lines = 0;
+  for (std::size_t at = 0; at < table.size(); ++lines) {
+    const std::size_t end = table.find_first_of("\r\n", at);
+    if (end == std::string::npos || table.compare(end, 2, "\r\n") != 0)
+      fail("the table holds a line not ended by CR LF");
+    at = end + 2;
+  }
+  if (lines != records) fail("the table is not a header and one record per case");
 }
 
 }  // namespace
@@ -51,11 +72,17 @@
   dravik::RunOptions options;
   options.csvTable = dravik::TableDestination::file(workDir() / "table.csv");
   fuzzsupport::MemoryHost host;
+  bool completed = false;
+  std::int64_t cases = 0;  // of a completed run
   try {
-    static_cast<void>(dravik::runConversion(host, options));
+    const dravik::RunOutcome outcome = dravik::runConversion(
+        host, options,
+        [&cases](const dravik::ResultsModel& results) { cases = results.caseCount(); });
+    completed = outcome == dravik::RunOutcome::Completed;
   } catch (const std::exception&) {
     // A malformed input, or an error of the computation: the message is the
     // front end's business; what matters here is what is left on the disk.
+    // The run has not completed, so that must not include a table.
   }
   try {
     host.writer.close();
@@ -81,5 +108,11 @@
     if (cr && (i + 1 == report.size() || report[i + 1] != '\n')) fail("a CR without LF");
     if (lf && (i == 0 || report[i - 1] != '\r')) fail("an LF without CR");
   }
+
+  // The table is there exactly when the run completed, and then it is whole.
+  const bool saved = fs::exists(workDir() / "table.csv");
+  if (completed && !saved) fail("a completed run saved no table");
+  if (!completed && saved) fail("a run that did not complete left a table");
+  if (completed) checkTable(readAll(workDir() / "table.csv"), cases + 1);
   return 0;
 }
